The MenusLock constructor closes the folder's descriptor by hand on each path that does not keep it, and an exception while recording the lock leaks it, still locked. Have the release stated once and cover that exception too, with locking results unchanged for callers.

In each pass of its loop the constructor opens the folder, and exactly one outcome keeps the descriptor: the one that stores it in heldFolders() with a taker count of 1. The other outcomes after a successful open each carry their own ::close(fd): fstat failing, the folder already being held by this process, flock failing, and the folder having been replaced during the wait. Any new exit has to remember the same call. One exit already lacks it: if push_back throws std::bad_alloc, nothing closes fd. The destructor does not run for an object whose constructor threw, so the flock stays until the process ends.

I put the close in a qScopeGuard created right after the open succeeds, and dismiss it once the entry is in heldFolders(). Qt is already in use here, so this needs only one more include. A small descriptor class of our own would do the same with more code. Having HeldFolder close its fd in a destructor is riskier, because the vector moves and copies its elements, so that type would also need move semantics.

Two details of order matter. The scope guard is declared before the lock_guard, so the descriptor is now closed just after heldMutex() is released instead of just before. That is harmless, because a discarded descriptor is never in the table. Also, m_busy must still read errno straight after flock, and it does, since the close only runs when the scope is left. The continue also leaves the loop body, so a replaced folder's descriptor is closed before the next open.

Suppose the folder is already held with fd 5 and takers 1, and a second taker opens fd 6. Both before and after, takers becomes 2, fd 6 is closed and m_held is true. If push_back throws with fd 6 locked, fd 6 stays open today, while with the guard it is closed and the lock is released. A test can pin the nested case: after the inner taker leaves, another process asking with Wait::No must still find the lock busy, and it must get the lock once the outer taker leaves too.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -49,18 +50,18 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
+        // Closed on every way out of this pass but the one that hands the
+        // descriptor to heldFolders().
+        auto closeFd = qScopeGuard([fd] { ::close(fd); });
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0)
             return;
-        }
         m_device = st.st_dev;
         m_inode = st.st_ino;
         std::lock_guard<std::mutex> guard(heldMutex());
         for (HeldFolder &h : heldFolders()) {
             if (h.device == m_device && h.inode == m_inode) {
                 ++h.takers;
-                ::close(fd);
                 m_held = true;
                 return;
             }
@@ -71,15 +72,13 @@
         while (locked != 0 && errno == EINTR);
         if (locked != 0) {
             m_busy = errno == EWOULDBLOCK;
-            ::close(fd);
             return;
         }
         struct stat now {};
-        if (::stat(name.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-            ::close(fd); // replaced (or gone) while this taker waited
-            continue;
-        }
+        if (::stat(name.constData(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+            continue; // replaced (or gone) while this taker waited
         heldFolders().push_back({m_device, m_inode, fd, 1});
+        closeFd.dismiss();
         m_held = true;
         return;
     }
